After a single-resource start or stop, the follow-up check is repeated for as long as it finds the resource in the wrong state. A resource that never gets there keeps its service busy, and the master gets no answer. Please put a limit on these repeats that respects the service's configured time-outs and still leaves slow resources a fair number of checks. A normal stop that leaves the resource running should then go on to a forced stop. Otherwise the operation should end as failed, with the resource's last found state reported.

The weak spot is the branch of on_check_rsc_finished_single that handles a finding other than the requested one. When wanted is false, it arms post_check_timer again with LSX_POST_CHECK_MS and returns. Nothing counts how often this happens, so the loop ends only when a check agrees with the request or when something outside this branch interferes.

The cost falls on the whole service. The branch returns before report and update_rsc_done, and update_rsc_done is where srv->processing goes back to 0, where the reply is sent and where postponed work is replayed. As long as the check disagrees, the master therefore hears nothing, and orders for the same service probably pile up behind the flag.

Two situations lead there easily. An agent can exit normally although the resource is not in the state it was asked for, for example a stop script that returns while the program lives on. The other one is a start that timed out and was undone by a stop. The check probably still compares against the requested start, finds the resource stopped, and that is the wrong answer on every round.

I want a limit that follows the configuration, because a service with a long start_timeout has told us that it is slow. The agent's own time-out, divided by the repeat period, is a natural number of rounds. LSX_POST_CHECK_MS is 2000, so the period is two seconds, and a start_timeout of 300 gives 150 rounds. That is at least about another 300 seconds after the agent has ended.

Short or unset time-outs need a floor. Without one, a stop_timeout of 4 would allow two rounds and a value of 0 none at all, which would turn a patient check into an abrupt failure. I take 30 rounds as the minimum, roughly a minute at the normal period, so services with small values still get a fair number of checks.

Counting finished checks is better here than comparing clock times. A timer tick that starts no check says nothing about the resource, so it should not use up a round. Counting only completed checks with an unwanted finding also makes the limit deterministic, since a test can call the completion handler a known number of times without waiting for real time to pass.

The count needs a place to live. The resource record has no field for it, and check_timeout_count is the wrong one to borrow, because its name ties it to checks that time out. I keep a file-local std::map from the record's address to the rounds left. arm_post_check fills it anew whenever a series of checks begins, and update_rsc_done erases the entry, so a stale value cannot shorten a later series that arm_post_check opens.

arm_post_check can tell from the record which time-out applies. A state of RSC_RUNNING or RSC_RUNNING_PENDING means that a start agent has just ended, so start_timeout counts. Otherwise a stop_kind of 2 marks a forced stop and selects forcestop_timeout, and anything else uses stop_timeout. The alternative is a further parameter at every call, but the record already holds the answer, so the signature stays as it is.

The completion handler may also be reached for a record that has no entry, for instance when the handler is called directly. Treating a missing entry as zero would fail such an operation on its first unwanted finding. try_emplace with the minimum solves that: the record gets 30 rounds, and the first unwanted finding still arms the timer exactly as it does today.

What happens at the limit depends on the operation. on_stop_rsc_finished_single already answers a timed-out stop with a forced stop, and a stop that exits cleanly but leaves the resource running deserves the same step. So when a stop was requested and stop_kind is 1, I run the forced stop. It probably ends in its usual handler, which opens a fresh series of checks with stop_kind at 2, and that prevents a second forced stop.

In every other case there is nothing left to try. The operation ends with result 1 and RSC_PROGRESS_DONE, the state that the last check found is reported, and update_rsc_done sends the reply. If the forced stop cannot be started, the record would be left at RSC_STOPPING, which is misleading, because the check has just found the resource running. I therefore set RSC_RUNNING again before that report.

Starting the forced stop takes the same lines in both places: arm the time-out, set RSC_STOPPING, report, run the agent and log a failure. I move them into a helper that returns the runner's result. The timed-out stop then calls update_rsc_done on 0 as it does now, without a new result value, so its own outcome does not change. Only the new caller sets result 1 for itself.

Take a stop with stop_timeout 20 where every check returns code 0. The comparison (code == 0) == after_start is true == false, so wanted is false. Under the present lines the timer is armed for 2000 ms after each check, without end. Under the new lines the series has max(30, 10), that is 30 rounds: the first 29 findings arm the timer again, and the thirtieth starts the forced stop. A finding of code 1 on any of these rounds still ends the operation as a success.

Tests should pin down both sides of the boundary: 29 unwanted findings leave the timer armed and send no reply, and the thirtieth ends a start with result 1 and a cleared processing flag. A stop should reach the forced stop at that point and fail only after a second series. A start_timeout of 300 should allow 149 repeats, and a new operation after a failed one should begin with its full number of rounds. The comments that promise repetition until the wanted state need to mention the limit too.

@@ -1,9 +1,11 @@
 // Single-resource operations: the master's start or stop of one resource of
 // a running service on the operating record, its escalation when an agent
 // times out, the post-check that repeats until the resource is in the
-// wanted state, and the reply.
+// wanted state or its rounds are used up, and the reply.
 #include "orc/lsx_single.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,10 @@
 // Carries out a request to start or stop one resource while the rest of its service is left alone.
 // on_msg_update_rsc checks the message and finds the records, single_start or single_stop starts
 // the agent, and its completion handler arms check_rsc_hook, which repeats until
-// on_check_rsc_finished_single sees the requested state. An agent ended by a signal escalates from
-// start to stop to forced stop. update_rsc_done is the common end: it stops the timers, replies,
+// on_check_rsc_finished_single sees the requested state or the rounds of the series are used up.
+// An agent ended by a signal escalates from start to stop to forced stop, and a stop that leaves
+// the resource running for all its rounds is followed by a forced stop as well.
+// update_rsc_done is the common end: it stops the timers, replies,
 // resets the record and replays postponed work. The time-out uses the service's op_timer, so a
 // single operation and a service sequence share that slot.
 constexpr int SINGLE_START = 1;
@@ -51,9 +55,38 @@
     ckrsc->managed = enable;
 }
 
+// Every series of post-checks has at least this many rounds, however short the time-out is.
+constexpr int POST_CHECK_MIN_ROUNDS = 30;
+constexpr int POST_CHECK_PERIOD_S = static_cast<int>(LSX_POST_CHECK_MS / 1000U);
+
+// Rounds left in the running post-check series of a resource. Filled when a series begins and
+// erased by update_rsc_done.
+std::map<const lsxd_op_rsc*, int> post_checks_left;
+
+// The resource may take as long again to reach the wanted state as its agent was allowed to run.
+// The record's state and stop kind, set by the completion handler, tell which agent that was.
+void grant_post_checks(const lsxd_op_rsc* rsc) {
+    const lsxd_op_srv* op = rsc->srv;
+    int seconds = op->stop_timeout;
+    if (rsc->state == RSC_RUNNING || rsc->state == RSC_RUNNING_PENDING) {
+        seconds = op->start_timeout;
+    } else if (rsc->stop_kind == 2) {
+        seconds = op->forcestop_timeout;
+    }
+    post_checks_left[rsc] = std::max(POST_CHECK_MIN_ROUNDS, seconds / POST_CHECK_PERIOD_S);
+}
+
+// Counts one finished check that did not find the wanted state; false when it was the last one of
+// the series. A record without a series gets the minimum.
+bool post_check_again(const lsxd_op_rsc* rsc) {
+    const auto it = post_checks_left.try_emplace(rsc, POST_CHECK_MIN_ROUNDS).first;
+    return --it->second > 0;
+}
+
 // The timer belongs to the resource, unlike the time-out, which sits in the service's record. A
 // service that is not found gets the normal period.
 void arm_post_check(lsxd_op_rsc* rsc, const char* what) {
+    grant_post_checks(rsc);
     const lsx_srv* srv = srv_of(rsc);
     const guint ms = srv != nullptr && srv->startanyway != 0 ? LSX_POST_CHECK_FAST_MS : LSX_POST_CHECK_MS;
     lsx_arm_timer(&rsc->post_check_timer, ms, check_rsc_hook, rsc);
@@ -101,6 +134,35 @@
     rsc->stop_kind = 0;
     rsc->pid = -1;
     cancel_timers(rsc);
+}
+
+// Starts the forced stop with its time-out. 0 when the agent could not be started; the caller then
+// ends the operation.
+int run_forcestop(lsxd_op_rsc* rsc) {
+    arm_op_timer(rsc, rsc->srv->forcestop_timeout, forcedstop_resource_timer_out);
+    rsc->state = RSC_STOPPING;
+    report(rsc);
+    const int started = forcestop_resource_single(rsc);
+    if (started == 0) cl_log(LOG_ERR, "ERROR, force stop resource %s error.", rsc->name.c_str());
+    return started;
+}
+
+// The rounds are used up and the resource is still not as requested. A normal stop is followed by
+// a forced one, which gets a series of its own; anything else ends as failed with the state that
+// the last check found.
+void post_checks_exhausted(lsxd_op_rsc* rsc, bool after_start) {
+    const char* n = rsc->name.c_str();
+    if (!after_start && rsc->stop_kind == 1) {
+        cl_log(LOG_WARNING, "resource %s is still running after its stop. force stop it.", n);
+        if (run_forcestop(rsc) != 0) return;
+        // No agent was started, so the finding of the last check still holds.
+        rsc->state = RSC_RUNNING;
+    }
+    cl_log(LOG_WARNING, "resource %s did not reach the wanted state. op failed", n);
+    rsc->result = 1;
+    rsc->progress = RSC_PROGRESS_DONE;
+    report(rsc);
+    update_rsc_done(rsc);
 }
 
 // Result 3 marks a request that was refused without running an agent; the managed flags stay as
@@ -293,13 +355,7 @@
     if (signo != 0) {
         record_timed_out(rsc);
         cl_log(LOG_WARNING, "%s: stop resource %s time out.", fn, n);
-        arm_op_timer(rsc, rsc->srv->forcestop_timeout, forcedstop_resource_timer_out);
-        rsc->state = RSC_STOPPING;
-        report(rsc);
-        if (forcestop_resource_single(rsc) == 0) {
-            cl_log(LOG_ERR, "ERROR, force stop resource %s error.", n);
-            update_rsc_done(rsc);
-        }
+        if (run_forcestop(rsc) == 0) update_rsc_done(rsc);
         return;
     }
     cl_log(LOG_INFO, "stop resource %s successfully", n);
@@ -418,7 +474,7 @@
         return;
     }
     // The check has ended, so its time-out must not fire any more. The repeating timer goes as
-    // well and is armed again below if the resource is not yet as requested.
+    // well and is armed again below if the resource is not yet as requested and rounds are left.
     lsx_cancel_timer(&rsc->srv->op_timer);
     lsx_cancel_timer(&rsc->post_check_timer);
     rsc->result = 0;
@@ -426,7 +482,7 @@
     rsc->state = code == 0 ? RSC_RUNNING : RSC_STOPPED;
     // True when the finding matches the request. Start with code 0 gives true == true and stop
     // with code 1 gives false == false, both wanted; start with code 1 gives false == true, so the
-    // check is repeated.
+    // check is repeated while rounds are left.
     const bool wanted = (code == 0) == after_start;
     if (code == 0) {
         cl_log(LOG_INFO, after_start ? "resource post-start check, %s is running."
@@ -439,8 +495,13 @@
     }
     if (!wanted) {
         // The repeat uses the normal period even where arm_post_check chose the fast one. Neither
-        // a report nor a reply is sent until a later check finds the wanted state.
-        lsx_arm_timer(&rsc->post_check_timer, LSX_POST_CHECK_MS, check_rsc_hook, rsc);
+        // a report nor a reply is sent until a later check finds the wanted state or the last
+        // round has failed.
+        if (post_check_again(rsc)) {
+            lsx_arm_timer(&rsc->post_check_timer, LSX_POST_CHECK_MS, check_rsc_hook, rsc);
+        } else {
+            post_checks_exhausted(rsc, after_start);
+        }
         return;
     }
     report(rsc);
@@ -466,6 +527,7 @@
     }
     lsx_cancel_timer(&rsc->srv->op_timer);
     lsx_cancel_timer(&rsc->post_check_timer);
+    post_checks_left.erase(rsc);
     srv->processing = 0;
     // The result is made and sent before the reset below, which wipes the result, the stop kind
     // and the requested operation.
